With `--simulated`, the thread that changes devices disconnects a single device: the headphones it connected itself. A command that starts on a device of the simulated computer therefore never sees that device vanish and return, and it never sees an output being muted. These are common events on real computers, so we want to exercise them too.

After the present changes, each cycle should also mute and unmute the speakers, lower the receiver's channel volumes, disconnect the receiver and connect it again with its original settings. The existing changes should keep their order at the start of the cycle, which may take longer.

The loop in `changeDevices` runs one entry of `steps` after each pause and wraps with `step % std::size(steps)`. Today there are eight entries, and their comment says that they undo each other over a cycle. The one entry that unplugs anything names `sim-headphones`, which the first entry plugs. So a device disappears only if this thread has brought it in.

That leaves out the more awkward case. A command normally picks its device when it starts, and the devices it finds then are the ones that `simulatedComputer` plugs. None of those is ever taken away, so code that handles the loss of an open device is exercised only if the command happens to move to the headphones. Muting is a similar gap: the speakers are built with `.mute(Output, false)` in `simulatedComputer`, but no entry in `steps` changes that value.

I choose the receiver, `sim-surround`, as the device that goes away. Unplugging the speakers would also work as a demonstration, but they are probably the default output at the start, and the existing steps select their sources. Taking them away would mix the loss of a device with a change of default. The receiver has six output channels and its own channel volumes, so it also lets me show a change to several volumes at once before it disappears.

To connect the receiver again I need the same description that `simulatedComputer` uses. Copying the builder chain into `changeDevices` would let the two descriptions drift apart, and the receiver could then return with different rates or channel names. I therefore move the chain into a function, `receiver()`, in the anonymous namespace, and both places call it. The chain keeps its values: six outputs, three sample rates, the channel names, the channel volumes and the stereo pair. `simulatedComputer` still plugs the receiver between the microphone and the loop-back cable, so the computer starts out as before.

The new entries go at the end of `steps` instead of between the present ones. The first eight changes of a run then happen in the same order and after the same number of pauses as now, which matters to anything that waits for an early event such as the headphones. The five additions are: mute the speakers, unmute them, turn the receiver down, unplug it and plug it again. They use the builder methods `mute` and `channelVolumes` and the hardware's `plug` and `unplug`, all of which are already called here in the same way.

An example shows the difference. When the counter `step` is 8, the present code computes 8 % 8 = 0 and plugs the headphones for a second time. With thirteen entries it computes 8 % 13 = 8 and mutes the speakers. When `step` is 11, the present code gets 11 % 8 = 3, which falls in the second lap, whereas the new code runs `steps[11]` and unplugs `sim-surround`. The receiver stays away for one pause until `steps[12]` plugs it, and `step` 13 starts the next lap with the headphones.

The state at the end of a lap needs care, because the next lap relies on it. The mute is undone by an explicit opposite step. The lowered channel volumes, 0.4 for the first four channels and 0.3 for the rear pair, need no opposite step: the receiver is plugged again from `receiver()`, which gives 0.8 and 0.6. This is the same effect that already brings the headphones back at 0.5 instead of 0.35. One point still has to be checked: the receiver may come back at the end of the device list instead of in its old place, so nobody should rely on its position after the first lap.

A lap becomes longer, thirteen pauses instead of eight. With the default pause of 400 milliseconds that `visitor` declares, this is 5.2 seconds instead of 3.2. I accept that, since a caller who wants faster changes can pass a shorter pause. Stopping is unaffected, because the loop condition still waits on the stop token before each step.

Several comments depend on the number of steps and must change with it. The one above `steps` counts eight and describes the state after the eighth. The one above the loop says that step 9 runs `steps[1]`, which becomes step 14. The summary at the top of the file should mention unplugging and muting as well.

A test should parse `--simulated`, call `apply()`, start `visitor` with a short pause and watch the devices. It should pin down that `sim-surround` disappears and later returns with its name, six output channels and channel volumes of 0.8 and 0.6. It should also see the speakers muted and then unmuted, and the headphones connected again in the second lap. Requesting a stop while the receiver is away should still end the thread promptly.

@@ -2,8 +2,8 @@
  * Reads the command-line choice between a simulated computer and a named hardware driver, and
  * installs the chosen one for the whole process. The constructor binds both options to members, so
  * apply() must run after parsing. apply() keeps the simulated hardware, and only then does
- * visitor() return a running thread that cycles through plugging, renaming and re-routing devices
- * until its stop token is requested.
+ * visitor() return a running thread that cycles through plugging, unplugging, muting, renaming and
+ * re-routing devices until its stop token is requested.
  */
 #include "HardwareChoice.h"
 
@@ -29,6 +29,19 @@
     return device(uid, name).manufacturer("Simulated").modelUID(modelUID).transport(transport);
 }
 
+/// The surround receiver. The computer starts with it, and changeDevices() disconnects it for a while
+/// and plugs it again from this same description.
+SimulatedDeviceBuilder receiver()
+{
+    return device("sim-surround", "Living Room Receiver", "sim:receiver", kAudioDeviceTransportTypeHDMI)
+        .outputs(6)
+        .sampleRates({48000.0, 96000.0, 192000.0})
+        .channelNames(Output, {"Front Left", "Front Right", "Front Centre", "Low Frequencies",
+                               "Rear Left", "Rear Right"})
+        .channelVolumes(Output, {0.8F, 0.8F, 0.8F, 0.8F, 0.6F, 0.6F})
+        .stereoChannels(Output, 1, 2);
+}
+
 /// Creates a computer with one device of every kind that programs must support.
 CXRef<SimulatedHardware> simulatedComputer()
 {
@@ -51,14 +64,7 @@
                        .mute(Input, false)
                        .latency(Input, 48)
                        .hears(simulatedTone(440.0, tone)));
-    computer->plug(
-        device("sim-surround", "Living Room Receiver", "sim:receiver", kAudioDeviceTransportTypeHDMI)
-            .outputs(6)
-            .sampleRates({48000.0, 96000.0, 192000.0})
-            .channelNames(Output, {"Front Left", "Front Right", "Front Centre", "Low Frequencies",
-                                   "Rear Left", "Rear Right"})
-            .channelVolumes(Output, {0.8F, 0.8F, 0.8F, 0.8F, 0.6F, 0.6F})
-            .stereoChannels(Output, 1, 2));
+    computer->plug(receiver());
     computer->plug(device("sim-loopback", "Loop-back Cable").inputs(2).outputs(2).loopsBack());
     computer->plug(device("sim-ramp", "Ramp Generator").inputs(2).canBeDefault(false).hears(simulatedRamp()));
     computer->plug(device("sim-hidden", "Service\x1B[31m Port\r\n").hidden().inputs(2).outputs(2));
@@ -83,10 +89,13 @@
     const auto change = [&](const char* uid, void (*set)(Device&)) {
         return [&hardware, uid, set] { hardware->reconfigure(uid, set); };
     };
-    // Over one cycle the eight steps undo each other. After the eighth, the headphones are gone,
-    // the microphone has its old name and the speakers are back on source 1, so the next lap
-    // starts from the opening state. The headphones return at volume 0.5, not 0.35, because they
-    // are plugged again from the builder.
+    // Over one cycle the thirteen steps undo each other. After the eighth, the headphones are gone,
+    // the microphone has its old name and the speakers are back on source 1. The next two steps mute
+    // the speakers and unmute them. The last three turn the receiver down, disconnect it and connect
+    // it again, so that a device which was there from the start goes away too. The next lap then
+    // finds every device with its opening settings. The headphones return at volume 0.5, not 0.35,
+    // and the receiver at its first channel volumes, because both are plugged again from their
+    // builders.
     const std::function<void()> steps[] = {
         [&] { hardware->plug(headphones); },
         [&] { hardware->setDefault(Output, "sim-headphones"); },
@@ -96,6 +105,14 @@
         [&] { hardware->unplug("sim-headphones"); },
         change("sim-usb-mic", [](Device& device) { device.name("USB Microphone"); }),
         change("sim-speakers", [](Device& device) { device.currentSource(Output, 1); }),
+        change("sim-speakers", [](Device& device) { device.mute(Output, true); }),
+        change("sim-speakers", [](Device& device) { device.mute(Output, false); }),
+        change("sim-surround",
+               [](Device& device) {
+                   device.channelVolumes(Output, {0.4F, 0.4F, 0.4F, 0.4F, 0.3F, 0.3F});
+               }),
+        [&] { hardware->unplug("sim-surround"); },
+        [&] { hardware->plug(receiver()); },
     };
     std::mutex mutex; // required by wait_for(); guards nothing
     std::unique_lock lock(mutex);
@@ -103,7 +120,7 @@
     const auto isStopped = [&] { return stop.stop_requested(); };
     // wait_for returns the predicate's value. It is false after a pause with no stop, so a step
     // runs, and true as soon as stop is requested. The first step runs only after one pause. The
-    // modulo wraps the count, so step 9 runs steps[1] and makes the headphones the default output
+    // modulo wraps the count, so step 14 runs steps[1] and makes the headphones the default output
     // again.
     for (size_t step = 0; !stopped.wait_for(lock, stop, pause, isStopped); ++step)
         steps[step % std::size(steps)]();
